The progress window tests state when Downloading reports are posted under the 150 ms rule, but they only count the posts. Posting at 150, 300 and so on up to 900 ms would give the same six as posting at 160, 320 and so on up to 960 ms. The late-report test likewise assumes, without checking, that its Downloading report was posted.

Please let the tests see the clock time of each post and check it in both places. Also cover the edges of the rule: exactly 150 ms, held-back reports, and a post after a quiet stretch.

The rule test drives an injected clock, posts Downloading reports to the window and then checks `counter.count` against 6. The comment beside that check says much more than the check does: 150 is not enough, 160 is, then 320 and so on up to 960, and the end report at 1000 is not posted. None of those times is compared with anything, because the event filter only sees events when they are being delivered.

The gap matters because the number 6 does not single out the rule in the comment. Reports arrive every 10 ms for one second. Under "more than 150 ms", the posts fall at 160, 320, 480, 640, 800 and 960, which is six. Under "at least 150 ms", they fall at 150, 300, 450, 600, 750 and 900, which is also six, and the end report at 1000 comes only 100 ms after the last one, so it is held back too. The present check accepts both schedules.

The test with a Downloading report queued before Finished has a related weakness. It sets the clock to 1000 so that the Downloading report gets past the rule and is queued ahead of Finished. If that report were held back instead, only Finished would be delivered, the window would still show the finished text once, and the test would pass without ever exercising a stale report. Its comment says both reports are queued, but no check confirms it.

What both tests lack is the moment of each post, so I want to record that moment where the post is asked for. `postProgress` is the place: it is a virtual member of `CInstalldlg`, and `ProgressView` documents it as called on the worker's thread. `RecordingInstalldlg` already overrides three members in the same manner, recording and calling the base class, so a fourth override fits the helper without inventing another one.

Extending `ProgressEventCounter` would look simpler, but it cannot work here. In the rule test, the events are delivered by `sendPostedEvents` after the reporting has ended, so a clock read in the filter would give the final value for every event. The filter answers how many events arrive, and the override answers when each one was asked for. I keep both, because together they also show that each request for a post becomes one event.

Another way would be to store the state of each report next to its time by asking the session for its last event inside the override. I avoid that. The session guards its event with a mutex, and whether that mutex is held while the view is asked to post is something I would have to check first. A time read from the test's own atomic clock carries no such risk, and the tests already know which reports they send.

The recorder gets its clock through a member named `postClock`, of the session's own `Clock` type. When it is empty, the override records nothing and simply passes the call to the base class. A test that uses the recorder only for its texts and frame count therefore needs no change. A test that cares about times hands over the same atomic value that drives the session, so both read one clock.

Threads deserve a word, because the vector is filled on the reporting thread and read on the test's thread. No lock is needed as long as the reporting thread has been joined before the vector is read, and the comment on the override states that condition. For the new cases, a helper called `reportDownloadingAt` moves the clock, makes each report on a worker thread and joins that thread before returning, so a caller cannot read too early.

With the times available, the rule test compares `postTimes` with 160, 320, 480, 640, 800 and 960 while still checking the count of 6. A schedule starting at 150 now fails on its first entry, although its count is right. After the three other states are reported, the list has to end with 1000 three times. This shows that those posts are asked for at the clock's last reading, 40 ms after the last Downloading post, and the count of 9 stays beside it.

Reports every 10 ms still leave the exact edge untested, since no report falls between 150 and 160. A rule that needed 155 ms would give the same six times. The new test therefore chooses its own times. Reports at 150 and 151 must give one post, at 151, which fixes the limit to the millisecond in this clock's units. A second case reports at 10, 80 and 150 and expects no post at all.

The next cases concern what the wait is measured from. Reports at 151, 300, 301 and 302 must give posts at 151 and 302. The report at 301 is exactly 150 ms after the post, so it is held back, while 302 is 151 ms after it. If a held-back report restarted the wait, 302 would come only 1 ms after 301 and would be lost, and a steady stream of reports could then starve the window of updates. Reports every 75 ms up to 450 check the same thing at an even pace, and must be posted at 225 and 450.

The last case looks at a quiet stretch. Reports at 1000, 1001, 1150 and 1151 must give posts at 1000 and 1151. The long silence before 1000 does not earn several posts in a row, and the next interval starts from 1000 itself and not from some multiple of 150. Each case builds its own window and its own clock starting at 0, so no earlier post can influence the next case.

In every one of these cases I also deliver the posted events through a swallowing `ProgressEventCounter` and compare the count with the number of expected posts. The filter keeps the window from handling reports that belong to no real task, as the rule test already does. `SCOPED_TRACE` names the case, so a failure says which edge is broken without anyone having to work it out from the numbers.

For the late-report test, I check `postTimes` right after the worker is joined and before the events are sent. The expected value is 1000 twice: once for Downloading and once for Finished. Placing the check there keeps it independent of whatever finishing the installation may do afterwards, and it confirms the situation that the following checks rely on. The checks on the closed window, the single finished text and the bar at 100 remain as they are.

These expectations rest on the rule as the test's own comments describe it, and the window's code needs no change for them. The existing checks all stay, so the tests only become stricter. What they pin down is the strict comparison with 150, the measurement from the last actual post, and the fact that the stale report really is in the queue. Anyone who later adjusts the interval will then see from the failing times exactly which part of the rule has moved.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Records what the session shows, then shows it.
+// Records what the session shows, then shows it. Given a clock, it also records when the session
+// asks for a progress event to be posted.
 class RecordingInstalldlg : public CInstalldlg {
 public:
     using CInstalldlg::CInstalldlg;
@@ -68,6 +69,17 @@
         CInstalldlg::showAnimation(path);
         framesShown = int(m_animation->frames().size());
     }
+    // Called on the thread that made the report, so postTimes may be read only once that thread
+    // has been joined. Without a postClock nothing is recorded; the base class posts the event
+    // either way.
+    void postProgress() override {
+        if (postClock) postTimes.push_back(postClock());
+        CInstalldlg::postProgress();
+    }
+    // Set it to the clock the session was given, before any report is made.
+    Vexa::InstallSession::Clock postClock;
+    // The reading of postClock at each post, in the order the posts were asked for.
+    std::vector<uint32_t> postTimes;
     std::vector<std::string> texts;
     std::vector<int> positions;
     int framesShown = -1;
@@ -127,6 +139,20 @@
     char sign = 0, extra = 0;
     return std::sscanf(text.c_str() + prefix.size(), "%d%c%c", &percent, &sign, &extra) == 2 &&
            sign == '%' && percent >= 0 && percent <= 100;
+}
+
+// Reports Downloading bytes to the window from a worker thread, moving `now` to each of `times`
+// before the report. The thread is joined before this returns, so what the window recorded can be
+// read right after.
+void reportDownloadingAt(const std::vector<uint32_t>& times, std::atomic<uint32_t>& now,
+                         CInstalldlg& dlg) {
+    std::thread worker([&] {
+        for (uint32_t time : times) {
+            now = time;
+            CInstalldlg::InstallProgressCallback(Vexa::Downloading, Vexa::kEventBytes, 0, 0, &dlg);
+        }
+    });
+    worker.join();
 }
 
 // canonical resolves links and throws if the path does not exist; the expected record entries use
@@ -331,8 +357,10 @@
 
 TEST_F(ProgressWindowTest, DownloadingIsPostedAtMostOncePer150Milliseconds) {
     std::atomic<uint32_t> now{0};
-    // Time comes from the injected clock, not from wall time, so the count of posts is exact.
-    CInstalldlg dlg(Vexa::kRunInstall, context, nullptr, [&] { return now.load(); });
+    // Time comes from the injected clock, not from wall time, so the count and the times of the
+    // posts are exact.
+    RecordingInstalldlg dlg(Vexa::kRunInstall, context, nullptr, [&] { return now.load(); });
+    dlg.postClock = [&] { return now.load(); };
     ProgressEventCounter counter;
     dlg.installEventFilter(&counter);
     // Chunks every 10 ms for one second.
@@ -347,10 +375,12 @@
     // Queued events are delivered here on this thread, so the filter counts them without an event
     // loop running.
     QCoreApplication::sendPostedEvents(&dlg, WM_INSTALL_PROGRESS);
-    // The expected count means a Downloading report is posted only when more than 150 ms have
-    // passed since the last post, counted from 0: 150 is not enough, 160 is, then 320 and so on up
-    // to 960; the end report at 1000 is only 40 ms after that and is not posted.
-    EXPECT_EQ(counter.count, 6);  // at 160, 320, ..., 960 ms
+    // A Downloading report is posted only when more than 150 ms have passed since the last post,
+    // counted from 0: 150 is not enough, 160 is, then 320 and so on up to 960; the end report at
+    // 1000 is only 40 ms after that and is not posted. Posts at 150, 300, ..., 900 would be six as
+    // well, so the times are checked beside the count.
+    EXPECT_EQ(dlg.postTimes, (std::vector<uint32_t>{160, 320, 480, 640, 800, 960}));
+    EXPECT_EQ(counter.count, 6);
 
     // Other states are posted at once, however soon.
     for (int32_t state : {Vexa::CheckingFiles, Vexa::Failed, Vexa::Finished})
@@ -358,6 +388,41 @@
     QCoreApplication::sendPostedEvents(&dlg, WM_INSTALL_PROGRESS);
     // Three more states give three more posts: 6 + 3 = 9.
     EXPECT_EQ(counter.count, 9);
+    // All three were asked for at 1000, the clock's last reading.
+    EXPECT_EQ(dlg.postTimes,
+              (std::vector<uint32_t>{160, 320, 480, 640, 800, 960, 1000, 1000, 1000}));
+}
+
+// The edges of the 150 ms rule. Each case has its own window and clock, so its first wait is
+// counted from 0 and no earlier case can influence it.
+TEST_F(ProgressWindowTest, DownloadingWaitsMoreThan150MillisecondsFromTheLastPost) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> reports;
+        std::vector<uint32_t> posts;
+    };
+    const std::vector<Case> cases = {
+        {"nothing is posted up to 150 ms", {10, 80, 150}, {}},
+        {"one millisecond more is enough", {150, 151}, {151}},
+        // If 300 or 301 restarted the wait, 302 would be held back too.
+        {"a held-back report does not restart the wait", {151, 300, 301, 302}, {151, 302}},
+        {"an even pace of 75 ms", {75, 150, 225, 300, 375, 450}, {225, 450}},
+        // The next wait runs from 1000 itself, not from a multiple of 150.
+        {"a quiet stretch earns one post", {1000, 1001, 1150, 1151}, {1000, 1151}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<uint32_t> now{0};
+        RecordingInstalldlg dlg(Vexa::kRunInstall, context, nullptr, [&] { return now.load(); });
+        dlg.postClock = [&] { return now.load(); };
+        ProgressEventCounter counter;
+        dlg.installEventFilter(&counter);
+        reportDownloadingAt(c.reports, now, dlg);
+        EXPECT_EQ(dlg.postTimes, c.posts);
+        // Each post asked for arrives as one event.
+        QCoreApplication::sendPostedEvents(&dlg, WM_INSTALL_PROGRESS);
+        EXPECT_EQ(counter.count, int(c.posts.size()));
+    }
 }
 
 TEST_F(ProgressWindowTest, DownloadingReportQueuedBeforeFinishedFinishesOnce) {
@@ -367,6 +432,7 @@
     // the queue ahead of Finished.
     std::atomic<uint32_t> now{1000};
     RecordingInstalldlg dlg(Vexa::kRunUpdate, context, nullptr, [&] { return now.load(); });
+    dlg.postClock = [&] { return now.load(); };
     dlg.SetInstallDir(folder.path() + "/");
     dlg.OnInitDialog();
     dlg.show();
@@ -377,6 +443,9 @@
         CInstalldlg::InstallProgressCallback(Vexa::Finished, Vexa::kEventEnd, -1, 0, &dlg);
     });
     worker.join();
+    // One post for each report: had the Downloading one been held back, the checks below would
+    // pass without any stale report.
+    EXPECT_EQ(dlg.postTimes, (std::vector<uint32_t>{1000, 1000}));
     QCoreApplication::sendPostedEvents(&dlg, WM_INSTALL_PROGRESS);
 
     EXPECT_TRUE(dlg.isClosed());
